`GetValueText` promises a text that is valid until the next `GetValueText` of any attribute object. That holds for a glued or formatted value. For a value with neither glue nor format, the caller gets a pointer into memory owned by the store, the folder store or the attribute object, so another read of the base can change the text while it is still in use. The promise should hold for these texts too, default text included. The texts themselves stay the same. A default text or folder text will also stop being valid at the next `GetValueText`, as already documented.

The class header states the contract: a text from `GetValueText` lives in a process-wide buffer shared by the attribute objects and is valid until the next `GetValueText` of any of them. Only two paths in this code keep that promise. The glue join is built in `g_glueJoin` and the formatted text is written to `g_formatted`, and both are process-wide. When `m_strFormat` is empty, `Finish` returns whatever pointer it was given, or the pointer of `m_strDefaultText`.

The owner of that pointer varies. Without a glue, `DocumentText` returns the result of `GetAttribTextByDocId` directly, and the engine's header says that this text and the result of `GetAttribValueByDocId` both stand in the store's shared buffer. For a folder or file item, the pointer comes from the folder store. A default text belongs to the `CString` of the attribute object. None of these three waits for a `GetValueText` before it changes, so the cause is that `Finish` passes on memory whose lifetime this code does not control.

Take a document whose value is "alpha", with no glue and no format. Today `Finish` returns the store's own pointer. If the caller then reads the raw value of the same document, which probably goes through `GetAttribValueByDocId`, the store refills its buffer and the text the caller still holds is no longer reliably "alpha". With the new code "alpha" is copied to `g_valueText` before it is returned, and the raw read does not touch that string. Similarly, with a default text of "none" and a document without a value, today's pointer leads into `m_strDefaultText` and is tied to that object. Afterwards it leads into `g_valueText`.

I make the copy in `Finish` because document texts, folder texts and the default text all pass through it. Copying in `DocumentText` would miss the other two, and copying at each source would repeat the same step three times. Asking callers to copy right away would contradict the header, and it would leave the glued and unglued forms of one attribute with different lifetimes for no reason a caller could know.

I also considered a third buffer next to `g_glueJoin`, but a join is already in process-wide memory and would then be copied a second time. It is simpler to let one growing string hold the unformatted text, whether joined or copied, and to rename it `g_valueText` to say so. `KeepText` compares the pointer with `g_valueText.c_str()` and skips the assignment when the join already stands there. The string has to grow: a fixed array like `g_formatted` would put a new limit on plain texts, which have none in this code today.

The formatted path keeps its result. `args` still points at the unformatted text, the expansion still goes to `g_formatted`, and a failed expansion still leaves the empty text there. The final null check in `Finish` can go, because a null or empty `text` has already been replaced by `m_strDefaultText`, whose conversion always gives a NUL-terminated text. An object without a default text therefore still answers "" for a missing value.

One difference can be noticed. Today a default text or a folder text may happen to survive a later `GetValueText`, because it stands in memory of its own. From now on the later call may overwrite it, as the header already says. The copy also ends at the first NUL, which is what any reader of a C string sees. Whether the engine puts NULs between the values for a separator of 0 still has to be checked, but a caller that walked past the first NUL would already fail with a glued value.

A test should keep the returned pointer itself, not a `std::string` made from it. It should read the value "alpha", call `GetAttribValueByDocId` for another attribute of the same base, and then expect the pointer to still read "alpha". A second case should keep the pointer of a default text, release the attribute object and compare again. A glued value of two parts, read with and without a format, should confirm that sharing `g_valueText` leaves both results as they are.

@@ -1,8 +1,10 @@
 // The value's text of the attribute object: the engine's text of a
 // document or an item's folder text, the glue join, the default text and
-// the format. The two buffers below are shared by every attribute object
-// and filled from base content: the join grows as it must, the formatted
-// text is bounded by its buffer.
+// the format. The two buffers below are shared by every attribute object,
+// and a text handed out stands in one of them (or is a literal), not in
+// memory of the store or of the object: it is valid until the next
+// GetValueText. Both are filled from base content: the unformatted text
+// grows as it must, the formatted text is bounded by its buffer.
 #include <string>
 
 #include "classlib/services/errchain.h"
@@ -14,10 +16,20 @@
 
 namespace {
 
-// The values of a document joined by a glue.
-std::string g_glueJoin;
+// The unformatted text: a document's values joined by a glue, or the copy
+// of a text that stands elsewhere.
+std::string g_valueText;
 // The formatted text: at most 511 characters and the NUL.
 char g_formatted[512];
+
+// The text (not null) in g_valueText. A join stands there already and is
+// not copied again.
+const char* KeepText(const char* text)
+{
+    if (text != g_valueText.c_str())
+        g_valueText = text;
+    return g_valueText.c_str();
+}
 
 }  // namespace
 
@@ -47,28 +59,29 @@
         return nullptr;
     ClDocId docId = *id;
     const int typeId = m_pAttrib->GetTypeId();
+    // The store's shared buffer, refilled by its other reads: Finish does
+    // not hand it out.
     if (m_strGlue.IsEmpty())
         return m_pAccMultyDB->GetAttribTextByDocId(typeId, docId, separator);
     const char* value = m_pAccMultyDB->GetAttribTextListByDocId(typeId, docId);
     if (!value)
         return nullptr;
-    g_glueJoin.clear();
+    g_valueText.clear();
     for (; *value; value += std::char_traits<char>::length(value) + 1) {
-        if (!g_glueJoin.empty())
-            g_glueJoin += static_cast<const char*>(m_strGlue);
-        g_glueJoin += value;
+        if (!g_valueText.empty())
+            g_valueText += static_cast<const char*>(m_strGlue);
+        g_valueText += value;
     }
-    return g_glueJoin.c_str();
+    return g_valueText.c_str();
 }
 
 const char* ClTavAttrib::Finish(const char* text)
 {
     if (!text || !*text)
         text = m_strDefaultText;
-    if (!m_strFormat.IsEmpty()) {
-        const char* args[] = {text};
-        FormatMessageFromString(m_strFormat, args, 1, g_formatted, sizeof g_formatted);
-        text = g_formatted;
-    }
-    return text ? text : "";
+    if (m_strFormat.IsEmpty())
+        return KeepText(text);
+    const char* args[] = {text};
+    FormatMessageFromString(m_strFormat, args, 1, g_formatted, sizeof g_formatted);
+    return g_formatted;
 }
